The tests for TsuiImagePanel cover how it paints, how AutoSize sizes it and how it passes on mouse presses, but they don't cover its published BorderWidth property. Please check that a panel with a border width keeps a child at that distance from its edges under each alignment, and that an unaligned child stays where it was put. Otherwise, a layout mistake there could go unnoticed.

The comment at the top names three things that are checked: painting in each draw style, sizing through AutoSize, and forwarding presses to OnMouseDown. BorderWidth is missing from that list, although TsuiImagePanel publishes it and its header says that it keeps aligned children this far from every edge. The panel is also a container, and its ClientRect override is what a base control uses to place aligned children. If that rectangle ignored the border, or took it off only two of the four sides, none of the three listed checks is aimed at the mistake.

I want to check where a real child ends up, rather than only compare ClientRect with a rectangle. The child's geometry is what a layout author sees, and it covers both the panel's rectangle and the alignment that uses it. A table of rows, with a fresh form for each row, keeps the cases independent. A child of 7 x 5 in a panel of 40 x 30 has four different extents, so swapping width and height, or keeping the wrong one, gives a visibly different result.

With a border of 3, an alClient child must have the geometry (3, 3, 34, 24), because 3 comes off both ends of 40 and of 30. If the border were applied only at the left and top, the size would be 37 x 27, and the row would fail. An alRight child must start at x = 40 - 3 - 7 = 30 and be 24 high; if the border were ignored, it would start at 33 and be 30 high. At present the opening comment promises nothing for either input. With the new rows, both are fixed to exact values.

Two rows guard the limits of the property. With a border of 0, the alClient child must fill all of 40 x 30, so an unwanted fixed margin would show. With a border of 3 and alNone, the child must keep its own bounds of (1, 2, 7, 5). That position lies inside the border strip, so the row would catch a panel that pushed unaligned children inwards. The failure message carries the border width and the alignment, because the rows differ only in those two inputs.

I set the border before the child is created and aligned, so setting the alignment is what triggers the layout. Changing BorderWidth on a panel that already has aligned children probably lays them out again too, but the header comment doesn't say so, and I would want to check that before fixing it in a test. The same goes for a border wider than the panel. The opening comment has to count four checks and mention the border, because its present count of three becomes false.

@@ -1,9 +1,9 @@
 /*
- * Checks TsuiImagePanel in three ways: how it paints its picture in each draw style with and
- * without a transparent key, how AutoSize sizes it under each alignment, and that it forwards
- * mouse presses to OnMouseDown. Each drawing case builds a fresh form in kParent holding a red
- * panel, so a probed pixel tells apart the picture, the panel's own colour and whatever shows
- * through.
+ * Checks TsuiImagePanel in four ways: how it paints its picture in each draw style with and
+ * without a transparent key, how AutoSize sizes it under each alignment, how far BorderWidth
+ * keeps aligned children from its edges, and that it forwards mouse presses to OnMouseDown. Each
+ * drawing case builds a fresh form in kParent holding a red panel, so a probed pixel tells apart
+ * the picture, the panel's own colour and whatever shows through.
  */
 #include "controls/SUIImagePanel.h"
 
@@ -90,6 +90,32 @@
     }
 }
 
+TEST(ImagePanel, KeepsAlignedChildrenABorderWidthFromItsEdges)
+{
+    struct TRow {
+        int borderWidth;
+        TControl::TAlign align;
+        QRect expected;
+    };
+    // A 7 x 5 child in a 40 x 30 panel. A border of 3 leaves aligned children the 34 x 24 in the
+    // middle; a child without alignment stays where it was put, even inside the border.
+    const TRow rows[] = { { 0, TControl::alClient, { 0, 0, 40, 30 } },
+        { 3, TControl::alClient, { 3, 3, 34, 24 } }, { 3, TControl::alTop, { 3, 3, 34, 5 } },
+        { 3, TControl::alBottom, { 3, 22, 34, 5 } }, { 3, TControl::alLeft, { 3, 3, 7, 24 } },
+        { 3, TControl::alRight, { 30, 3, 7, 24 } }, { 3, TControl::alNone, { 1, 2, 7, 5 } } };
+    for (const TRow& row : rows) {
+        TForm form;
+        auto* panel = new TsuiImagePanel(&form);
+        panel->SetBounds(0, 0, 40, 30);
+        panel->SetBorderWidth(row.borderWidth);
+        auto* child = new TsuiImagePanel(panel);
+        child->SetBounds(1, 2, 7, 5);
+        child->SetAlign(row.align);
+        EXPECT_EQ(child->geometry(), row.expected)
+            << "border " << row.borderWidth << " align " << row.align;
+    }
+}
+
 TEST(ImagePanel, HandsEveryPressToItsOwner)
 {
     TsuiImagePanel knob;
